On Windows, the adapter behind a PC's own Wi-Fi hotspot, or behind a Wi-Fi Direct link to a phone, has "Virtual Adapter" in its description. Its address is therefore ranked last with containers and VPNs, and treated as unreachable, although a phone joined to that hotspot reaches it directly. Such an address should be judged like other Wi-Fi addresses. The usual ranges of a hotspot hosted by the PC, on Windows and on Linux with NetworkManager, should also get the precedence that phone hotspot ranges have. Container networks that reuse such a range must not gain from this.

The ranking already means to favour hotspots. `HOTSPOT_BLOCKS` holds the ranges of iPhone tethering, Android hotspot and Android Wi-Fi Direct, and the sort key in `rank_addresses` puts an address from one of them ahead when the group and the default route are equal. What it does not cover is the opposite arrangement, where the PC hosts the hotspot and the phone joins it. That is a common answer to a network that keeps its clients apart, so it is a case where the suggested address matters.

The larger fault is in `is_virtual_adapter`. It lowercases the description and then looks for each entry of `VIRTUAL_WORDS` in it, and one of those entries is plain "virtual". Windows describes the adapter it creates for a hotspot or a Wi-Fi Direct link as something like "Microsoft Wi-Fi Direct Virtual Adapter #2". The word matches, the function returns true, and the comment above the loop says that such a match outweighs the adapter's kind. Being a Wi-Fi adapter therefore does not help.

The consequence is visible in the key. `Group::virtual_adapter` is declared last, and the group is the first element of the tuple, so neither the default route nor the hotspot range can lift the address out of that group. The entry for Android Wi-Fi Direct is thus of little use on Windows, because the adapter that carries such an address is the one that the word "virtual" condemns. The connection checks also ask `is_virtual_adapter` about the chosen address, so they probably tell the user that a working hotspot address cannot be reached.

Take a Windows PC with 192.168.1.20 on Ethernet with the default route, 10.0.0.5 on a second Ethernet adapter, and 192.168.137.1 on the hotspot adapter described above. At present the hotspot address gets the key (`virtual_adapter`, true, true), so it comes after both others. With the hotspot name ignored, and assuming that `group_of` puts a private address of kind `wifi` under `physical_lan`, its key becomes (`physical_lan`, true, false). The address 10.0.0.5 has (`physical_lan`, true, true), so the order becomes 192.168.1.20, 192.168.137.1, 10.0.0.5.

Removing "virtual" from `VIRTUAL_WORDS` is the obvious shortcut, but it is too broad. The generic word catches virtual adapters whose makers are not in the table, and those would start to pass as physical. Returning false as soon as a hotspot name is found is also wrong, because it would skip the remaining evidence, such as a VPN word in the adapter's name or a tunnel kind. I prefer to take just the hotspot name out of the description and let the existing checks judge what is left.

For the example description, `without_hotspot_names` leaves "microsoft  #2", which contains none of the virtual words. If the description also mentioned "vmware", that word would survive the removal and the address would still count as virtual. The adapter's name is not touched at all, so its two checks, by start and by word, work as they do today. The names to remove are kept in lowercase because the description has already been through `ascii_lowercase` when they are sought.

I want three names in the table: the Wi-Fi Direct adapter, the hosted network adapter, and the older Wi-Fi miniport adapter, which puts "virtual" before "wifi". Each is a full phrase rather than a single word such as "direct", so an unrelated product is unlikely to match by accident. A driver whose description uses some other wording keeps today's result. That is the safe direction, since the failure is then the one we already have.

The second part is the ranges. Windows gives its hotspot 192.168.137.0/24 by default, which is `0xC0A88900`, and NetworkManager takes its shared networks from 10.42.0.0/16, which is `0x0A2A0000`. On Linux the adapter keeps an ordinary name such as "wlp2s0", so the virtual check is probably no obstacle there. The hotspot merely gets no preference over another address without the default route. If 10.0.0.5 on Ethernet is found before 10.42.0.1 on Wi-Fi, the keys are equal today and the stable sort keeps that order. With the new range the Wi-Fi address goes first.

I cannot simply append these ranges to the existing array. Container networks also use 10.42.0.0/16, and the hotspot element of the key applies inside every group, including the virtual one. A container bridge at 10.42.0.1 would then move ahead of other virtual adapters for no good reason. So the PC's own ranges go into a separate `OWN_HOTSPOT_BLOCKS`, and `on_hotspot` accepts them just when the adapter's kind is `wifi`. The phone ranges keep counting for adapters of any kind, because tethering over USB does not show up as Wi-Fi. I rename the existing array to `PHONE_HOTSPOT_BLOCKS` so that the two are not confused.

I leave the default route ahead of the hotspot in the key. One could argue that somebody who turns on a hotspot wants phones to use it, but the PC may have it on for another device while the phone sits on the home network. The hotspot address then comes right after the one with the default route, which is close enough for the chooser. The function declarations and the label text need no change.

The ranges and the adapter name are deliberately independent. A user can configure a different range for the Windows hotspot, and the address should still stop being called virtual. It then merely lacks the hotspot preference within its group. Conversely, an address in 192.168.137.0/24 on an Ethernet adapter gains nothing, since the kind is not `wifi`. An unusable address is erased before the sort, so a hotspot adapter that has only a link-local address still does not appear in the ranking.

Tests should pin the three-address Windows example, and a Wi-Fi Direct address such as 192.168.49.12 ahead of 10.0.0.5 when neither has the default route. The Linux pair belongs there too, with the Ethernet address given first. Two negative cases matter as much: a container bridge on 10.42.0.1 keeps its given place among virtual adapters, and a description that combines a hotspot name with "VMware" is still virtual. The existing phone range cases should hold without change, because `on_hotspot` tests those ranges first and without regard to the kind.

@@ -1,9 +1,11 @@
 /*
  * Judges which of the PC's IPv4 addresses a phone is likeliest to reach, and writes them as text.
  * rank_addresses drops the unusable ones and sorts the rest by a key that starts with group_of,
- * which in turn relies on is_virtual_adapter and the address blocks. address_at goes the other
- * way, from dotted text back to the entry. No state is kept: results follow from the arguments and
- * the constant tables.
+ * which in turn relies on is_virtual_adapter and the address blocks. Hotspots get special care, as
+ * a phone is often at the other end: is_virtual_adapter overlooks the names Windows gives to its
+ * hotspot adapters, and on_hotspot puts hotspot ranges ahead of addresses that are otherwise equal.
+ * address_at goes the other way, from dotted text back to the entry. No state is kept: results
+ * follow from the arguments and the constant tables.
  */
 #include "link/address_rank.h"
 
@@ -32,7 +34,10 @@
 // Carrier-grade NAT space, which Tailscale and other mesh VPNs hand out.
 constexpr Block SHARED_BLOCK{0x64400000, 10};
 // iPhone tethering, Android hotspot and Android Wi-Fi Direct.
-constexpr std::array HOTSPOT_BLOCKS{Block{0xAC140A00, 24}, Block{0xC0A82B00, 24}, Block{0xC0A83100, 24}};
+constexpr std::array PHONE_HOTSPOT_BLOCKS{Block{0xAC140A00, 24}, Block{0xC0A82B00, 24}, Block{0xC0A83100, 24}};
+// The hotspot that the PC itself hosts, by default: on Windows, and on Linux with NetworkManager.
+// Container networks use the second range too, so on_hotspot also looks at the adapter's kind.
+constexpr std::array OWN_HOTSPOT_BLOCKS{Block{0xC0A88900, 24}, Block{0x0A2A0000, 16}};
 constexpr std::array UNUSABLE_BLOCKS{Block{0x00000000, 8}, Block{0x7F000000, 8}, Block{0xA9FE0000, 16}};
 
 // How container, virtual machine and VPN adapters name themselves on Linux, macOS and Windows.
@@ -44,10 +49,36 @@
 constexpr std::array<std::string_view, 10> VIRTUAL_WORDS{
     "virtualbox", "vmware", "hyper-v", "virtual", "vethernet", "tap-windows", "wireguard", "tailscale",
     "zerotier", "vpn"};
+// How Windows describes the adapters it makes for its own hotspot and for Wi-Fi Direct. They are
+// called virtual because they share the Wi-Fi card, yet a phone that joins them reaches the PC.
+// In lowercase as well.
+constexpr std::array<std::string_view, 3> HOTSPOT_ADAPTER_NAMES{
+    "wi-fi direct virtual adapter", "hosted network virtual adapter", "virtual wifi miniport adapter"};
 
 bool in_any(std::uint32_t ipv4, const auto& blocks)
 {
     return std::any_of(blocks.begin(), blocks.end(), [ipv4](const Block& block) { return block.contains(ipv4); });
+}
+
+// The lowercase `description` without the names of hotspot adapters. The rest stays, so that any
+// other sign of a virtual machine or VPN in it still counts.
+std::string without_hotspot_names(std::string description)
+{
+    for (std::string_view name : HOTSPOT_ADAPTER_NAMES) {
+        const auto at = description.find(name);
+        if (at != std::string::npos)
+            description.erase(at, name.size());
+    }
+    return description;
+}
+
+// Whether the address is in the range of a hotspot, be it the phone's or the PC's own. A phone may
+// be tethered over USB, so its ranges count on any adapter; the PC's own count on Wi-Fi alone.
+bool on_hotspot(const LocalAddress& address)
+{
+    if (in_any(address.ipv4, PHONE_HOTSPOT_BLOCKS))
+        return true;
+    return address.kind == AdapterKind::wifi && in_any(address.ipv4, OWN_HOTSPOT_BLOCKS);
 }
 
 // Declared best first: rank_addresses compares these values, so their order is the ranking.
@@ -69,12 +100,13 @@
 bool is_virtual_adapter(const LocalAddress& address)
 {
     const std::string name = ascii_lowercase(address.adapter);
-    const std::string description = ascii_lowercase(address.description);
+    const std::string description = without_hotspot_names(ascii_lowercase(address.description));
     for (std::string_view start : VIRTUAL_NAME_STARTS) {
         if (name.starts_with(start))
             return true;
     }
     // Unlike the name starts, these may stand anywhere, and a match outweighs the adapter's kind.
+    // The "virtual" in a hotspot adapter's own name is no longer in the description here.
     for (std::string_view word : VIRTUAL_WORDS) {
         if (name.find(word) != std::string::npos || description.find(word) != std::string::npos)
             return true;
@@ -107,7 +139,7 @@
 {
     std::erase_if(addresses, [](const LocalAddress& address) { return in_any(address.ipv4, UNUSABLE_BLOCKS); });
     const auto key = [](const LocalAddress& address) {
-        return std::tuple(group_of(address), !address.default_route, !in_any(address.ipv4, HOTSPOT_BLOCKS));
+        return std::tuple(group_of(address), !address.default_route, !on_hotspot(address));
     };
     std::stable_sort(addresses.begin(), addresses.end(),
                      [&key](const LocalAddress& a, const LocalAddress& b) { return key(a) < key(b); });
